The compression tests state the same facts in several places. The names of the order's three files are typed out again wherever a test needs them. Three tests each walk the temporary directory with their own loop and prefix comparison to look for a leftover console log or staging directory. The setup function also carries the whole body of the fake archiver inside one long lambda, so the order's settings are hard to tell from the fake's behaviour. Please have these facts stated once and the fake readable by itself, with all existing checks kept as strict as they are now.

StartWithOrder does two jobs at once. It builds an order of three files with its settings, and it also contains the complete fake archiver as a lambda assigned to start_program. That lambda is most of the function. A reader who only wants to know what order the tests run with finds the staging listing, the permission mask and the archive writing in the same function.

The names a.cps, b.cps and c.cps are spelled out in the loop that calls AddFile and again in the loop that calls SetMix. They appear once more in the comparison of staged contents, and again in two comparisons of Listing() that check the slides directory after a run. These lists must agree. If someone adds a fourth file to the first loop only, that file gets no mix and so would not be marked, while the two Listing() comparisons fail for a reason that has nothing to do with compression.

The search for leftovers in the temporary directory is also written three times. The successful run loops over Listing(root_.File("tmp")) and expects that no name begins with ZUKZIP. The loop over the wait's cases collects the names that do begin with ZUKZIP. The full send expects that no name begins with tozuk-stage-. Each place has its own form of name.rfind(prefix, 0), once compared with == 0 and twice wrapped in EXPECT_NE, so the reader has to work out the sense of the comparison each time.

I put the three names into a static constant of the fixture, kOrderFiles, directly above StartWithOrder. Both setup loops iterate over it, and the two directory comparisons use it as the expected value. Listing() sorts its result, so the constant has to be in sorted order for those comparisons to hold. The names are already in that order, and I say so in the comment, because a later addition in the wrong position would otherwise be puzzling.

The constant is a vector of std::string and not an array of character pointers. Listing() returns a vector of std::string, so the expected value can be compared with it directly, without a conversion at each place. AddFile takes a const std::string& and SetMix takes a std::string_view, and both accept the elements as they are. Making it a static inline member keeps it next to the setup that gives it meaning.

For the temporary directory I add TemporaryEntries(prefix). It takes the sorted listing of tmp and drops the names that do not start with the prefix. I considered giving Listing a second parameter for the prefix, but its directory parameter already has a default that means the slides directory, and a second optional string would make calls easy to misread. A separate function with one argument states the question the tests really ask. It uses std::erase_if and starts_with, which suits a file that already calls the C++20 std::erase.

Take a temporary directory that holds one entry, ZUKZIPab12. Under the present lines of the successful run, name.rfind("ZUKZIP", 0) gives 0 and EXPECT_NE(0, 0u) fails. Under the new lines TemporaryEntries("ZUKZIP") gives a vector with that single name, and the comparison with an empty vector fails as well. The wait's cases collect the same single name into logs in both versions, so the size check and the search for logs[0] in the message text see the same value.

Now take an entry called tozuk-stage-x. For the prefix ZUKZIP, rfind gives npos, so the present loop accepts it, and the new function filters it out, which leaves an empty vector. For the prefix tozuk-stage- the present loop fails and the new comparison fails too. A name with the prefix in the middle, such as oldZUKZIP, is ignored by both versions, because rfind with position 0 only matches at the start, as starts_with does.

An empty directory also gives the same answer. The present loops do not run their bodies at all, and the new function returns an empty vector that equals the expected one. The one visible difference is in a failure report. The present loops report a failure for each offending entry as a comparison of positions, while the new check reports once and prints all the offending names. That is more useful, since the name tells which log or directory was left behind. The explanatory texts after the checks stay word for word.

The fake moves into a member function, StartArchiver, and the lambda only forwards argv and title to it. The third parameter is already unnamed and unused, so I leave it in the lambda and do not pass it on. I could have kept the lambda and only moved it into a second setup function, but that would still nest the body one level deeper than necessary. A named member reads as what it is, the replacement for launching the program.

The return type needs care. Today the lambda's type is deduced from a conditional of nullptr and std::make_unique<FakeHelper>, so it is a unique_ptr to FakeHelper. StartArchiver declares std::unique_ptr<platform::ChildProgram>, which is also what platform::StartProgram returns, and the conditional converts to it on return. A failed start still gives a null pointer, and it still comes after the archive has been written, so the case that the comment there describes is kept.

The order of the steps inside the fake matters and stays as it is. The arguments are recorded first, then the title is checked, then the staging directory is listed and the .owner entry is taken out, then the mode and the contents are read, and only then is the archive written. If the archive were written before the listing, TOZUK.ZIP would probably show up among the staged names and break the comparison with TOZUK001.CMP to TOZUK003.CMP.

The comparison of staged_contents_ reads the three slides by name, so I build the expected contents from kOrderFiles in a short loop. The reads still happen after Run(), as they do now, and in the same order, so the expected vector is equal to the present one. The staged names TOZUK001.CMP to TOZUK003.CMP stay written out, because they are the result of the stage's numbering and not an input. Deriving them from the constant would only repeat the logic under test.

No new test is needed, because the behaviour under test does not change and each check keeps its meaning. What has to be confirmed is that the checks can still fail. Leaving a file whose name starts with ZUKZIP in tmp should make the successful run's check fail, and a directory whose name starts with tozuk-stage- should do the same for the full send. In the loop over the wait's cases, logs becomes const, which is fine, as the code below it only reads its size and its first element.

@@ -43,8 +43,12 @@
 class CompressionTest : public testing_support::AppFixture {
  protected:
   CompressionTest() { fs::create_directories(root_.File("tmp")); }
+  // The files of the order, which are all that the slides directory holds unless a test adds more.
+  // Sorted, so that the list can be compared with what Listing gives.
+  static inline const std::vector<std::string> kOrderFiles = {"a.cps", "b.cps", "c.cps"};
+
   void StartWithOrder() {
-    for (const char* name : {"a.cps", "b.cps", "c.cps"}) AddFile(name, 100);
+    for (const std::string& name : kOrderFiles) AddFile(name, 100);
     Start();
     app_->customer = testing_support::DirectCustomer();
     app_->customer.order.SendViaDiskette = true;
@@ -52,31 +56,35 @@
     app_->settings.compression_path = "/tmp/zip space";
     filelist::ProductMix mix;
     mix.counts[0] = 2;
-    for (const char* name : {"a.cps", "b.cps", "c.cps"}) app_->files.SetMix(name, mix);
-    // Runs in place of launching a process. The staging directory has to be examined here, while
-    // the stage still holds it, because it is gone once the session lets go of it.
+    for (const std::string& name : kOrderFiles) app_->files.SetMix(name, mix);
     app_->dispatch.start_program = [this](const std::vector<std::string>& argv,
                                           const std::string& title, const std::string&) {
-      started_argv_ = argv;
-      EXPECT_EQ(title, "tozukzip");
-      // Keeps the trailing slash, so that a file name can be appended directly: x/y/TOZUK.ZIP
-      // would give x/y/.
-      std::string staging = argv.at(1).substr(0, argv.at(1).rfind('/') + 1);
-      staged_while_running_ = Listing(staging);
-      // The owner's lock is no file of the order's.
-      std::erase(staged_while_running_, ".owner");
-      // The mask drops the set-id and sticky bits, leaving the plain permissions to compare with
-      // owner_all.
-      staged_mode_ = fs::status(staging).permissions() & fs::perms::all;
-      for (const std::string& name : staged_while_running_)
-        staged_contents_.push_back(ReadPath(staging + name));
-      // An empty string still creates a file, of zero length, whereas no value creates none. The
-      // two are separate cases of the wait.
-      if (archive_bytes_) std::ofstream(argv[1], std::ios::binary) << *archive_bytes_;
-      // A null result is how a failed start is reported. The archive has been written by then, so
-      // its presence must not turn the failure into a success.
-      return fails_to_start_ ? nullptr : std::make_unique<FakeHelper>(&helper_ended_);
+      return StartArchiver(argv, title);
     };
+  }
+  // Runs in place of launching a process. The staging directory has to be examined here, while
+  // the stage still holds it, because it is gone once the session lets go of it.
+  std::unique_ptr<platform::ChildProgram> StartArchiver(const std::vector<std::string>& argv,
+                                                        const std::string& title) {
+    started_argv_ = argv;
+    EXPECT_EQ(title, "tozukzip");
+    // Keeps the trailing slash, so that a file name can be appended directly: x/y/TOZUK.ZIP
+    // would give x/y/.
+    std::string staging = argv.at(1).substr(0, argv.at(1).rfind('/') + 1);
+    staged_while_running_ = Listing(staging);
+    // The owner's lock is no file of the order's.
+    std::erase(staged_while_running_, ".owner");
+    // The mask drops the set-id and sticky bits, leaving the plain permissions to compare with
+    // owner_all.
+    staged_mode_ = fs::status(staging).permissions() & fs::perms::all;
+    for (const std::string& name : staged_while_running_)
+      staged_contents_.push_back(ReadPath(staging + name));
+    // An empty string still creates a file, of zero length, whereas no value creates none. The
+    // two are separate cases of the wait.
+    if (archive_bytes_) std::ofstream(argv[1], std::ios::binary) << *archive_bytes_;
+    // A null result is how a failed start is reported. The archive has been written by then, so
+    // its presence must not turn the failure into a success.
+    return fails_to_start_ ? nullptr : std::make_unique<FakeHelper>(&helper_ended_);
   }
   static std::string ReadPath(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +96,13 @@
       names.push_back(entry.path().filename().string());
     // directory_iterator gives entries in no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files and directories in TMPDIR whose names start with prefix: the console logs or the
+  // staging directories that a send left there.
+  std::vector<std::string> TemporaryEntries(const std::string& prefix) {
+    std::vector<std::string> names = Listing(root_.File("tmp"));
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     return names;
   }
   // Runs the stage alone, without the rest of the send. The archive is read before the staging is
@@ -143,13 +158,14 @@
   // The contents below must still be those of a.cps, b.cps and c.cps.
   EXPECT_EQ(staged_while_running_,
             (std::vector<std::string>{"TOZUK001.CMP", "TOZUK002.CMP", "TOZUK003.CMP"}));
-  EXPECT_EQ(staged_contents_,
-            (std::vector<std::string>{root_.Read("slides/a.cps"), root_.Read("slides/b.cps"),
-                                      root_.Read("slides/c.cps")}));
+  std::vector<std::string> order_contents;
+  for (const std::string& name : kOrderFiles)
+    order_contents.push_back(root_.Read("slides/" + name));
+  EXPECT_EQ(staged_contents_, order_contents);
   EXPECT_EQ(archive_read_, "PK\x03\x04 archive");
   EXPECT_EQ(Listing(), before);
-  for (const std::string& name : Listing(root_.File("tmp")))
-    EXPECT_NE(name.rfind("ZUKZIP", 0), 0u) << "a successful archiver's console was kept";
+  EXPECT_EQ(TemporaryEntries("ZUKZIP"), std::vector<std::string>{})
+      << "a successful archiver's console was kept";
   EXPECT_EQ(root_.Read("slides/TOZUK.ZIP"), "the customer's archive");
   EXPECT_EQ(root_.Read("slides/TOZUK003.CMP"), "another user's file");
   EXPECT_TRUE(ui_.shown.empty());
@@ -217,9 +233,7 @@
     ui_.shown.clear();
     EXPECT_FALSE(Run()) << c.name;
     // A failed archiver's console stays, and the customer is told where.
-    std::vector<std::string> logs;
-    for (const std::string& name : Listing(root_.File("tmp")))
-      if (name.rfind("ZUKZIP", 0) == 0) logs.push_back(name);
+    const std::vector<std::string> logs = TemporaryEntries("ZUKZIP");
     // Both 3420 cases got as far as a started archiver, so a second message must name the log that
     // was kept. A failed start or a Cancel gives one message and leaves no log.
     if (c.message == 3420) {
@@ -233,7 +247,7 @@
       EXPECT_TRUE(logs.empty()) << c.name;
     }
     EXPECT_EQ(app_->desktop.StatusWindow(), nullptr) << c.name;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.cps", "b.cps", "c.cps"})) << c.name;
+    EXPECT_EQ(Listing(), kOrderFiles) << c.name;
   }
 }
 
@@ -259,9 +273,9 @@
   // not what was copied.
   EXPECT_EQ(records, 3u);      // every file is listed
   EXPECT_EQ(header[49], '1');  // the compression mark of HD01
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.cps", "b.cps", "c.cps"}));
-  for (const std::string& name : Listing(root_.File("tmp")))
-    EXPECT_NE(name.rfind("tozuk-stage-", 0), 0u) << "the staging directory was left";
+  EXPECT_EQ(Listing(), kOrderFiles);
+  EXPECT_EQ(TemporaryEntries("tozuk-stage-"), std::vector<std::string>{})
+      << "the staging directory was left";
 }
 
 // The first dialog clears the box and cancels, so the setting must stay on; the second clears it
